The process handle promises to hold any process, child or not, and applications on a desktop are normally started by somebody else. Yet the tests for it and for forcing an application to quit start every process as their own child, so that promise is untested. Please cover processes that the test did not start itself: their end is told once, also when their real parent has already collected the status. Forcing should ask first and kill the deaf later, and a refusal for another user's process should be reported. Existing checks must stay as strict.

`ProcessHandle` describes itself as a hold on one process, child or not. The forcing fixture builds its applications through `application(const Child& child)`, and `Child` is a process that the test has started. So the half of that promise which matters in daily use has no case here: a launcher or the session starts an application, and this program is merely an onlooker.

The difference is not academic. For a child, the kernel keeps the ended process until the test itself collects the status, so the id stays reserved and `waitpid` works. For a process of another parent, `waitpid` fails with -1, and the real parent may collect the status at once. An implementation that leaned on child status anywhere, or that treated a vanished process as a refusal, could pass with children and still fail for applications.

I therefore need a process that is a grandchild of the test. The simplest source is a shell: it runs `sleep 1000 &`, prints `$!` and then runs `wait $!`. The shell itself can be an ordinary `Child`, which already collects output and reports a status. That gives me the id without searching through /proc, and it gives me a parent that collects the status promptly, which is the situation I want to test.

The alternative would be to fork twice by hand and pass the id through a pipe. The refusal test does fork by hand, but only because it has to change the sender's real user id. For the other cases, a double fork would repeat what `Child` does and leave me without the final status, because nobody would pass it on. With the shell, `wait $!` is the last command, so the shell exits with the status of the process. If the shell prints `4711`, the id is 4711; after SIGTERM the shell ends with 128 + 15 = 143, and after SIGKILL with 128 + 9 = 137.

Cleaning up needs some care. Killing the shell does not kill the process it started, so the helper has to end that process itself. Doing so by id would be wrong: once the shell has collected the status, the id may belong to something else. The helper therefore opens its own `ProcessHandle` while the process is still running and sends SIGKILL through that in its destructor. For a process that is already gone this is harmless, since sending to an ended process counts as no refusal.

Reading the id also has a failure path. The helper waits until the output ends with a newline, so it cannot read half a number. If the shell never prints anything, `std::stoi` throws and the test fails there, which is better than continuing with an invalid id and crashing later inside an application that has no process.

A process that ignores SIGTERM needs no loop in the shell. A signal that a shell ignores stays ignored in the programs it starts, so `trap '' TERM; ` in front of the same command makes the `sleep` deaf. This also avoids a race: the signal is ignored before the process exists, and hence before its id is printed. A test can force it immediately after construction without waiting for another word of output.

The first new case belongs to `ProcessHandle` alone. It begins by asserting that `waitpid` on the id returns -1, because otherwise the case would silently test a child again. It then sends SIGTERM to the living process and expects `Signalled::yes` and a status of 143, which shows that the signal really arrives. When that status is available, the shell has already collected it, so `hasEnded` and a further `send` are checked after the process has left the process table. Finally `told` has to be 1, and still 1 after some more turns of the loop.

For the forcing cases, `application` has to accept both kinds of process. All it uses of its argument is `id()`, so a template on the type is enough, and existing calls with a `Child` compile as before. Taking a bare `pid_t` would also work, but it would force each caller to write `.id()` for no gain.

The forcing test then repeats the two steps for strangers. A willing one ends with 143, and a second `forceTerminate` on it must still return true, as `RunningApplication` promises for a process that has already ended. A deaf one must still be running after 1500 ms, because `killDelay` is two seconds, and it must end with 137 afterwards. The status is only read by waiting for the shell, since the shell may exit a moment after the process does; reading it directly could give -1 now and then. The log must stay empty, because nothing was refused.

The refusal test now exits with 1 if `forceTerminate` succeeds, with 2 if `setuid` fails, with 3 if the log does not hold exactly one line, and with 0 otherwise. I keep these codes and add a second application that belongs to a stranger started by root. Its refusal has to bring the log to two lines: 4 means that it was not refused, and 5 means that the line is missing. Checking the count after each refusal matters, because a single comparison with 2 at the end would also accept two lines from the first application and none from the second. With both refused and one line each, the sender exits with 0 as before.

In the forked sender everything leaves through `_exit`, so the helper's destructor does not run there and cannot try to kill anything as the wrong user. In the parent, the effective user is root again before `waitpid`, so cleaning up is allowed at the end. I also expect the second application not to be terminated, in line with the existing expectation for the first. The extra running time is a little over two seconds, spent almost entirely on the deaf process, and that is inherent in the delay being tested.

@@ -17,6 +17,38 @@
 namespace velmorquit {
 namespace {
 
+/// A process that is no child of the test, just as applications are none of this program. A shell
+/// starts it, prints its id and collects its status; it is killed with this object.
+class Stranger {
+public:
+    /// `preparation` is what the shell does first. A signal that the shell ignores from then on is
+    /// ignored by the process too.
+    explicit Stranger(const std::string& preparation = {})
+        : shell_({"sh", "-c", preparation + "sleep 1000 & echo $!; wait $!"}) {
+        waitUntil([&] { return shell_.output().ends_with('\n'); });
+        id_ = std::stoi(shell_.output());
+        hold_ = ProcessHandle::open(id_, [] {});
+    }
+    /// Doesn't kill by the id: that may be another process's once the shell has the status.
+    ~Stranger() {
+        if (hold_)
+            hold_->send(SIGKILL);
+    }
+
+    [[nodiscard]] pid_t id() const { return id_; }
+    /// Waits until the shell has collected the status and ended with it: 128 + the signal for a
+    /// process that was killed; -1 if that doesn't happen in time.
+    [[nodiscard]] int status() {
+        waitUntil([&] { return shell_.status() != -1; });
+        return shell_.status();
+    }
+
+private:
+    Child shell_;
+    pid_t id_ = -1;
+    std::unique_ptr<ProcessHandle> hold_;
+};
+
 TEST(ProcessHandleTest, TellsTheEndOfAProcessOnceAlsoBeforeItsParentTakesNote) {
     Child child({"sleep", "1000"});
     int told = 0;
@@ -29,6 +61,22 @@
     EXPECT_EQ(told, 1);
     EXPECT_EQ(handle->send(SIGTERM), ProcessHandle::Signalled::yes) << "it is gone: no refusal";
     EXPECT_FALSE(ProcessHandle::open(0, [] {}) || ProcessHandle::open(-5, [] {}));
+}
+
+TEST(ProcessHandleTest, SignalsAProcessThatIsNoChildAndTellsItsEndOnce) {
+    Stranger stranger;
+    ASSERT_EQ(::waitpid(stranger.id(), nullptr, WNOHANG), -1) << "it is a child after all";
+    int told = 0;
+    const auto handle = ProcessHandle::open(stranger.id(), [&] { ++told; });
+    ASSERT_TRUE(handle && !handle->hasEnded());
+    EXPECT_EQ(handle->send(SIGTERM), ProcessHandle::Signalled::yes);
+    EXPECT_EQ(stranger.status(), 128 + SIGTERM);
+    // From here on its parent has taken note: the process is in no table any more.
+    EXPECT_TRUE(handle->hasEnded());
+    EXPECT_TRUE(waitUntil([&] { return told > 0; }));
+    linger(50);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(handle->send(SIGTERM), ProcessHandle::Signalled::yes) << "it is gone: no refusal";
 }
 
 TEST(ProcessHandleTest, NeverHitsALaterProcessWithTheSameId) {
@@ -59,8 +107,10 @@
 
 class ForcingTest : public testing::Test {
 protected:
-    std::shared_ptr<LinuxApplication> application(const Child& child) {
-        return std::make_shared<LinuxApplication>(ProcessHandle::open(child.id(), [] {}),
+    /// `process` is a `Child` or a `Stranger`.
+    template <class Process>
+    std::shared_ptr<LinuxApplication> application(const Process& process) {
+        return std::make_shared<LinuxApplication>(ProcessHandle::open(process.id(), [] {}),
                                                   Identity{}, ProcessOrigin(), Image(),
                                                   LinuxApplication::Surroundings{loop, log, {}});
     }
@@ -90,11 +140,31 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(ForcingTest, TakesTheSameTwoStepsWithProcessesThatOthersStarted) {
+    Stranger willing;
+    const auto one = application(willing);
+    EXPECT_TRUE(one->forceTerminate());
+    EXPECT_EQ(willing.status(), 128 + SIGTERM);
+    EXPECT_TRUE(one->isTerminated());
+    EXPECT_TRUE(one->forceTerminate()) << "it has ended: no refusal";
+
+    Stranger stubborn("trap '' TERM; ");
+    const auto two = application(stubborn);
+    EXPECT_TRUE(two->forceTerminate());
+    linger(1500);
+    EXPECT_FALSE(two->isTerminated());
+    EXPECT_EQ(stubborn.status(), 128 + SIGKILL);
+    EXPECT_TRUE(two->isTerminated());
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(ForcingTest, IsRefusedForTheProcessOfAnotherUserAndSaysSo) {
     if (::getuid() != 0)
         GTEST_SKIP() << "needs two users";
     Child root({"sleep", "1000"});
     const auto app = application(root);
+    const Stranger stranger;
+    const auto other = application(stranger);
     constexpr uid_t nobody = 65534;
     ASSERT_EQ(::seteuid(nobody), 0);
     // What counts is the sender's real id too: a child has it.
@@ -103,13 +173,18 @@
         [[maybe_unused]] const int back = ::seteuid(0);
         if (::setuid(nobody) != 0)
             ::_exit(2);
-        ::_exit(app->forceTerminate() ? 1 : log.lines.size() == 1 ? 0 : 3);
+        if (app->forceTerminate())
+            ::_exit(1);
+        if (log.lines.size() != 1)
+            ::_exit(3);
+        ::_exit(other->forceTerminate() ? 4 : log.lines.size() == 2 ? 0 : 5);
     }
     ASSERT_EQ(::seteuid(0), 0);
     int status = -1;
     ::waitpid(child, &status, 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_FALSE(app->isTerminated());
+    EXPECT_FALSE(other->isTerminated());
 }
 
 } // namespace
